The ZORPEL frame tests barely exercise what the host hands over. They should also cover a repeated INIT that brings other managers, a host INI manager given at INIT without an error manager, and a second kit settings object, so that mistakes in replacing these are caught.

The first frame test calls Init with &hostErrors and a null INI manager, then calls it again with two nulls to show that only the first call has an effect. For the manager checks that follow, this repeat is weak. A null argument never replaces a manager, so LibraryErrors() would still be &hostErrors even if the frame wrongly accepted managers from later calls. The repeat has to carry real objects before those two checks can say anything about that mistake.

I keep the null repeat, because it still catches a frame that resets its managers on a second call, and add a third call with laterErrors and laterIni. The two expectations below it then do the work unchanged: &hostErrors and the frame's own INI manager must still be in use. A frame that took managers on every call would pass the present manager checks, but would now answer &laterErrors and &laterIni and fail both.

The kit settings follow the opposite rule: InitHndIni may be called any number of times, and each non-null argument replaces the object in use. The present test hands over host and then null, and expects &host, which a frame that accepts only the first object would also satisfy. Handing over nextHost afterwards and expecting &nextHost separates the two behaviours. It belongs in the same test, since the null call in between has already shown that null changes nothing.

Neither of these covers a host INI manager that is actually accepted, so that gets a small test of its own. Before Init both references must point to the library's own managers; after Init(nullptr, &hostIni) the INI reference must be &hostIni and the error reference must still be &frame.DllErrors(). Passing null for the error manager tests each argument independently, and it also means the data files receive the frame's own error manager, which the frame detaches at unload. I declare hostIni before the frame so that it outlives the frame holding a pointer to it. All of this follows from the documented frame contract, so only the tests have to change.

@@ -19,6 +19,9 @@
   rt::ErrorClass hostErrors;
   frame.Init(&hostErrors, nullptr);
   frame.Init(nullptr, nullptr);  // only the first call has an effect
+  rt::ErrorClass laterErrors;
+  rt::ui::IniClass laterIni;
+  frame.Init(&laterErrors, &laterIni);  // nor does a later call replace the managers in use
   EXPECT_EQ(frame.LibraryErrors(), &hostErrors);
   EXPECT_EQ(frame.LibraryIniManager(), &frame.DllIniManager());
   frame.Kill();
@@ -41,6 +44,19 @@
   frame.InitHndIni(&host);
   frame.InitHndIni(nullptr);
   EXPECT_EQ(frame.DllKitSettings(), &host);
+  cmn::KitSettings nextHost;
+  frame.InitHndIni(&nextHost);  // unlike INIT, every call counts
+  EXPECT_EQ(frame.DllKitSettings(), &nextHost);
+}
+
+TEST(ZorpelFrame, InitTakesTheHostsIniManagerAndKeepsItsOwnErrorManagerForNull) {
+  rt::ui::IniClass hostIni;  // outlives the frame that refers to it
+  cmn::LibraryFrame frame(zorpelFrameConfig());
+  EXPECT_EQ(frame.LibraryErrors(), &frame.DllErrors());
+  EXPECT_EQ(frame.LibraryIniManager(), &frame.DllIniManager());
+  frame.Init(nullptr, &hostIni);
+  EXPECT_EQ(frame.LibraryErrors(), &frame.DllErrors());
+  EXPECT_EQ(frame.LibraryIniManager(), &hostIni);
 }
 
 // The built module, loaded as the host loads it (a copy of its own beside the code this test
